The configuration parsing tests do not cover a value that itself contains an equals sign, as tool options often do. Pin down that such a value is kept whole, in line splitting, after loading and in the error for a refused integer, so that a parser change cannot silently shorten settings.

The `cases` table checks how `Config::splitLine` separates a name from its value. Its rows vary blanks, tabs, a doubled equals sign, comments and a carriage return, but the expected values are only "b", "b c", "b\r" or empty. None of them holds an equals sign. A splitter that ended the value at a later equals sign would therefore still pass: for "a==b c\n" it gives "a" and "b c", exactly as the table expects. For "a=b=c\n" the same faulty splitter would give "b" instead of "b=c", and nothing in the table notices.

This matters because arguments for a command-line tool often have the form option=value. I add three rows to the table. "a=b=c\n" must give "b=c", and "a b = c\n" must give "b = c", which shows that a blank can be the separator while the later equals sign and its blanks stay. "a= =b=c\n" must give "b=c", so a mixed run is still skipped as one separator and only the part after it is protected.

Rows in the table alone would not show that the value survives storage, so I also want a test that goes through `load()`. It writes `cdrecordArgs=driveropts=burnfree -v` and expects the active value "driveropts=burnfree -v". It also sets `organization` to "Unit=7", because `organization` is a plain field of `Config` while `cdrecordArgs` is read through `getActiveValue`. The two probably take different branches when a line is applied.

The third line of that file is `portNo=1=2`. `Integer::parse` throws "invalid integer <text>" for text that is not a number, so the message must quote "1=2" in full and name line 3. A shortened value would be the valid integer 1 and would be accepted without any error, which is the worst outcome for an administrator. I leave out a value that ends in an equals sign, because how its end is trimmed still has to be checked. The parser itself needs no change.

@@ -66,6 +66,10 @@
         {"a=b\n", "a", "b"},     {"  a = b  \t\n", "a", "b"}, {"\ta b\n", "a", "b"},  {"a==b c\n", "a", "b c"},
         {"a\n", "a", ""},        {"#a=b\n", "", ""},          {" #a=b\n", "#a", "b"}, {"\n", "", ""},
         {"a=b\r\n", "a", "b\r"},
+        // Only the first run separates. An equals sign further on belongs to the value.
+        {"a=b=c\n", "a", "b=c"},
+        {"a b = c\n", "a", "b = c"},
+        {"a= =b=c\n", "a", "b=c"},
     };
     for (auto& k : cases) {
         std::string n, v;
@@ -73,6 +77,19 @@
         EXPECT_EQ(n, k.name) << k.line;
         EXPECT_EQ(v, k.value) << k.line;
     }
+}
+
+TEST_F(ScratchConfig, EqualsSignsInsideAValueAreKept) {
+    // Tool options have the form name=value themselves, so a value cut at its own equals sign
+    // would lose the setting of the option.
+    writeFile(path("config"), "cdrecordArgs=driveropts=burnfree -v\norganization=Unit=7\nportNo=1=2\n");
+    Config* c = load();
+    EXPECT_STREQ(c->getActiveValue("cdrecordArgs")->c_str(), "driveropts=burnfree -v");
+    EXPECT_STREQ(c->organization, "Unit=7");
+    // The whole value is parsed and reported. Cut short, it would pass as the integer 1.
+    EXPECT_EQ(c->errorLevel, 100);
+    EXPECT_EQ(std::string(c->errorText.c_str()),
+              "Error in " + path("config") + ": line 3: \"portNo=1=2\": invalid integer <1=2>");
 }
 
 TEST_F(ScratchConfig, KeywordsAndSpecialNames) {
